In `EachTabAndFilterListsItsVisits`, every case gives its expected visits as a function that takes the fixture and returns a set of keys. Yet each of these functions only lists fixture members that do not change while the test runs. The wrapping hides the one thing a reader looks for, namely which visits a tab and filter should list. It also forces the visit keys `V1` to `V8` to be public in the fixture.

Each case should state its expected visits as plain data, and the keys should no longer be public. Every case, filter and expected result must stay as it is.

The table in this test pairs a tab and an optional filter change with the visits that should be listed. The first three members of `TCase` are easy to read, but `Expect` is a `std::function<std::set<double>(VissSqlTest&)>`. So every row ends in a lambda that receives the fixture, builds a set from a few of its members and returns it. The loop then calls `c.Expect(*this)` to get the set that it compares with `Keys(sql)`.

None of those lambdas computes anything. Some return an empty set, and the rest name one to four of the keys `V1` to `V8`. A function would be justified if the answer depended on something known only when the case runs, such as the filter being built or the engine. Here the answer depends only on the fixture's members, and the table is built inside the test body, after `SetUp` has run. The keys should therefore already have their values at that point. I still have to check that `SetUp` assigns all eight, but the lambdas would read the same members anyway.

The cost is mostly in reading. The case for the default period takes three lines to say that `V1`, `V3` and `V6` are listed, and the words `return std::set<double>` appear in every row. The cases that expect nothing are worse, because the reader has to look inside a lambda to find an empty pair of braces. In a table whose purpose is to set filters beside results, the result should be the easiest part to see.

The lambdas also have an effect on the fixture. The test body belongs to a class that GoogleTest derives from `VissSqlTest`. C++ lets a derived class reach protected members through its own object, but not through a plain reference to the base class. Since the lambdas read `t.V1` from a `VissSqlTest&`, the keys have to be public. Once the test body names `V1` directly, that need is gone, and the keys can sit in the fixture's protected part. Other tests in the suite should reach them through their own object too, which GoogleTest's derivation allows. I will confirm that no free function reads them through a reference.

So I make `Expect` a `std::set<double>` and write each row's visits as a braced list. I considered keeping the function type and capturing `this` in the lambdas, which would also remove the need for public keys. That would keep all the wrapping, though, and still delay a value that is known already. A helper that turns a list of keys into such a function would only hide the same indirection behind another name. Plain data is the smaller and clearer choice.

`Set` stays a `std::function<void(TVissFilters&)>`. It does real work: it changes a filter that the loop creates afresh with `Today()` for each case, and different cases touch different members. Turning it into data would mean writing a whole `TVissFilters` in each row, which would hide the one or two settings that matter. The check `if (c.Set)` before the call also remains necessary, because several cases pass `nullptr`.

The case for the ID typed as " 1000 " shows that the meaning is the same. `AddVisit` gives the first visit in an empty table the key 1000, and this case expects `V1`, so `V1` is 1000. Under the present lines the loop calls the lambda, gets the set holding 1000 and compares it with the keys read from the database. Under the new lines the row holds `{V1}`, which becomes that same set when the table is built, and the comparison sees equal values on both sides.

The braces need some care, because `std::set` has several constructors. A list such as `{V1, V3, V6}` selects the constructor that takes an initializer list of `double`. That constructor is also preferred for two elements, so such a list is never taken for a pair of iterators. An empty `{}` gives a default-constructed set, which is what the case with the ID text "1' or '1'='1" needs: it expects no rows before and after. Each row still initialises the four members of `TCase` in the same order.

The one difference in timing is that all the expected sets now exist before the first statement runs, instead of one being made per case. This would matter only if a case changed the keys while the loop was running. The `Set` functions receive only a `TVissFilters&`, and the visible steps of the loop build a statement and compare its result, so nothing there assigns to a key.

No new case is needed, since the table itself is what pins the behaviour down. What I have to guard is that every row keeps its name, tab, filter change and exact visits, including the four-visit cases with the period switched off or left without an end. The checks on the message about text that is not a number, and on typed text in the SQL, stay beside the comparison unchanged. Both engines should run the same cases as before.

@@ -65,7 +65,6 @@
         return keys;
     }
 
-public:
     double V1 = 0, V2 = 0, V3 = 0, V4 = 0, V5 = 0, V6 = 0, V7 = 0, V8 = 0;
 };
 
@@ -76,81 +75,73 @@
         const char* Name;
         TVissTab Tab;
         std::function<void(TVissFilters&)> Set;
-        std::function<std::set<double>(VissSqlTest&)> Expect;
+        std::set<double> Expect;
     };
     const std::vector<TCase> cases = {
         {"default period: 00:00 tomorrow in, 09:00 out", TVissTab::Detailed, nullptr,
-         [](VissSqlTest& t) {
-             return std::set<double>{t.V1, t.V3, t.V6};
-         }},
+         {V1, V3, V6}},
         {"payment 121 with the + box", TVissTab::Detailed,
          [](TVissFilters& f) { f.WithHidden = true; },
-         [](VissSqlTest& t) {
-             return std::set<double>{t.V1, t.V2, t.V3, t.V6};
-         }},
+         {V1, V2, V3, V6}},
         {"without pre-bookings (clients from 100 on)", TVissTab::Detailed,
          [](TVissFilters& f) { f.WithPreBooking = false; },
-         [](VissSqlTest& t) { return std::set<double>{t.V3}; }},
+         {V3}},
         {"period off", TVissTab::Detailed, [](TVissFilters& f) { f.ByPeriod = false; },
-         [](VissSqlTest& t) {
-             return std::set<double>{t.V1, t.V3, t.V4, t.V6};
-         }},
+         {V1, V3, V4, V6}},
         {"period with an empty end is left out", TVissTab::Detailed,
          [](TVissFilters& f) { f.DateF = QDate(); },
-         [](VissSqlTest& t) {
-             return std::set<double>{t.V1, t.V3, t.V4, t.V6};
-         }},
+         {V1, V3, V4, V6}},
         {"call list", TVissTab::CallList, nullptr,
-         [](VissSqlTest& t) { return std::set<double>{t.V5}; }},
+         {V5}},
         {"call list, not done", TVissTab::CallList, [](TVissFilters& f) { f.NotDone = true; },
-         [](VissSqlTest&) { return std::set<double>{}; }},
+         {}},
         {"emergency", TVissTab::Emergency, nullptr,
-         [](VissSqlTest& t) { return std::set<double>{t.V7}; }},
+         {V7}},
         {"home calls", TVissTab::HomeCalls, nullptr,
-         [](VissSqlTest& t) { return std::set<double>{t.V8}; }},
+         {V8}},
         {"ID as a number", TVissTab::Detailed,
          [](TVissFilters& f) {
              f.ByVisNo = true;
              f.VisNoText = QStringLiteral(" 1000 ");
          },
-         [](VissSqlTest& t) { return std::set<double>{t.V1}; }},
+         {V1}},
         {"ID not a number lists nothing", TVissTab::Detailed,
          [](TVissFilters& f) {
              f.ByVisNo = true;
              f.VisNoText = QStringLiteral("1' or '1'='1");
          },
-         [](VissSqlTest&) { return std::set<double>{}; }},
+         {}},
         {"ID ticked and empty lists nothing", TVissTab::Detailed,
          [](TVissFilters& f) {
              f.ByVisNo = true;
              f.VisNoText = QStringLiteral("  ");
          },
-         [](VissSqlTest&) { return std::set<double>{}; }},
+         {}},
         {"course number ticked and empty lists nothing", TVissTab::Detailed,
          [](TVissFilters& f) {
              f.ByOrd = true;
              f.OrdText = QString();
          },
-         [](VissSqlTest&) { return std::set<double>{}; }},
+         {}},
         {"course number not a number lists nothing", TVissTab::Detailed,
          [](TVissFilters& f) {
              f.ByOrd = true;
              f.OrdText = QStringLiteral("77а");
          },
-         [](VissSqlTest&) { return std::set<double>{}; }},
+         {}},
         {"by course number", TVissTab::Detailed,
          [](TVissFilters& f) {
              f.ByOrd = true;
              f.OrdText = QStringLiteral("77");
          },
-         [](VissSqlTest& t) { return std::set<double>{t.V1}; }},
+         {V1}},
         {"specialist filter", TVissTab::Detailed,
          [](TVissFilters& f) {
              f.WithHidden = true;
              f.ByDoc = true;
              f.DocNo = 21;
          },
-         [](VissSqlTest& t) { return std::set<double>{t.V2}; }},
+         {V2}},
         {"right 100024 forces the own specialist over any filter", TVissTab::Detailed,
          [](TVissFilters& f) {
              f.WithHidden = true;
@@ -159,44 +150,40 @@
              f.OwnOnly = true;
              f.OwnPerNo = 21;
          },
-         [](VissSqlTest& t) { return std::set<double>{t.V2}; }},
+         {V2}},
         {"right 100024 with the filter box off", TVissTab::Detailed,
          [](TVissFilters& f) {
              f.WithHidden = true;
              f.OwnOnly = true;
              f.OwnPerNo = 21;
          },
-         [](VissSqlTest& t) { return std::set<double>{t.V2}; }},
+         {V2}},
         {"only staff, once per visit", TVissTab::Detailed,
          [](TVissFilters& f) {
              f.WithHidden = true;
              f.OnlyStaff = true;
          },
-         [](VissSqlTest& t) {
-             return std::set<double>{t.V1, t.V3, t.V6};
-         }},
+         {V1, V3, V6}},
         {"division filter", TVissTab::Detailed,
          [](TVissFilters& f) {
              f.WithHidden = true;
              f.Div = DivFilter(QStringLiteral("PRP_DIV_NO"), true, 1, false);
          },
-         [](VissSqlTest& t) {
-             return std::set<double>{t.V1, t.V3, t.V6};
-         }},
+         {V1, V3, V6}},
         {"room 0 is a filter too", TVissTab::Detailed,
          [](TVissFilters& f) {
              f.ByCab = true;
              f.CabNo = 0;
          },
-         [](VissSqlTest&) { return std::set<double>{}; }},
+         {}},
         {"statistics box Обращения П", TVissTab::Detailed,
          [](TVissFilters& f) {
              f.StatBoxes.assign(VissStatBoxes().size(), false);
              f.StatBoxes[0] = true;
          },
-         [](VissSqlTest& t) { return std::set<double>{t.V1}; }},
+         {V1}},
         {"card not returned", TVissTab::CallList, [](TVissFilters& f) { f.CardsOut = true; },
-         [](VissSqlTest& t) { return std::set<double>{t.V5}; }},
+         {V5}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -206,7 +193,7 @@
         QString said;
         const TVissSql sql = BuildVissListSql(Db()->Dialect(), c.Tab, f, VissDefaultOrder, &said);
         EXPECT_FALSE(sql.Text.contains(QStringLiteral("1'"))) << "typed text in the SQL";
-        EXPECT_EQ(Keys(sql), c.Expect(*this));
+        EXPECT_EQ(Keys(sql), c.Expect);
         // Only a number filter's text that is no number is said.
         const bool noNumber = QString::fromUtf8(c.Name).contains(QStringLiteral("not a number"));
         EXPECT_EQ(said.isEmpty(), !noNumber) << said.toStdString();
